The hostile-file tests for LandXML hand their small documents to the reader as text in memory, but users give it a path. So nothing shows that a file with entity declarations, a truncated or malformed file, or a Shift_JIS file fares the same from disk. A document type naming a file beside the document is not tried either, though only a document with a folder of its own makes that a real lookup. Please cover these documents read by path too, expecting the same refusal reason and line, or the same route, as from text.

The entity, document type, malformed and Shift_JIS tests all build a std::string and pass it to readLandXmlText. That pins down the parsing rules well, but it is not how the program is used. The exports that read LandXML take a path, and the reader's header promises that readLandXml does the same for the file at a path as readLandXmlText does for a document. For these small hostile documents the tests do not hold that promise to account.

The gap matters most for outside files. An XML parser that knows where its document lies can resolve a relative system identifier against that folder. NoOtherFileAndNoServerIsEverRead writes defs.dtd into a temporary folder and names it by its full path in a document given as text. That proves the full path is not followed. It says nothing about a document on disk that names plain defs.dtd with the file lying right beside it, which is how a real document type usually looks.

The other tests have a milder form of the same gap. A by-path reader has to get the bytes into memory before parsing them, and that step could change line ends, drop a byte-order mark or report errors in its own way. I expect none of this, because readLandXml probably loads the file and goes through the same parsing. Still, a later change that lets the parser open the file itself would leave these text-only checks green.

I want one comparison that every such test can share, so I add a helper, expectSameFromFile. It takes a folder, the document and the LoadedRoute already obtained from the text. It writes the document with fileWith, reads it with readLandXml and compares the two results. The existing literal expectations on the text result stay as they are, so the file result is tied to them through the comparison and no message has to be written out twice.

The alternative is to repeat the literal refusals for the path variant, or to loop over both entry points inside each case. Repeating doubles the Japanese texts that must be kept in step. A loop over entry points would mix file writing into the sections that measure the text reader's time and memory, and it would have no natural place for the relative document type, which exists only for a file. Comparing against the text result keeps both concerns apart.

The refusal needs some care. I do not compare the whole sentence, because a refusal of a file read by path may reasonably name that path before giving the reason. The helper therefore takes the expected refusal from its first digit on, which is the line number, and requires that part to occur in the file's refusal. It also requires both refusals to be empty or both to be present. Without that second check, an accepted text document would let any refusal of the file pass.

For a concrete case, take the Shift_JIS document whose comment holds the bytes 81 20. The text reader answers "LandXML ファイルの 5 行目に Shift_JIS（cp932）として読めないバイトがあります。" Today that is the only thing checked. With the helper, the same bytes are also written to document.xml, and the refusal from the path must contain everything from "5 行目に" onwards. A reader that finds the fault but miscounts the line therefore fails the test.

The relative document type works the same way. A small lambda builds the document around whatever outside name it is given. With the full path of defs.dtd, the text is refused for &name; on line 4, as now. With plain "defs.dtd", the document is written into the same folder as the definition and must give that same refusal from the line number on. If the reader did pick up the neighbouring file, &name; would be declared as 秘密 and the refusal for an undeclared entity would be missing.

The server case also goes through a file, and the order matters there. The by-path read has to come before the poll on the listening socket, so that the existing check for an incoming connection covers both reads. The document is accepted in both forms, so the helper compares the route itself: the alignment's name, the number of segments, the length, and the names of the main points in order. Exact equality of the length is fair, since both reads process the same numbers.

The limits on time and memory should hold for files too. In the entity test I time the by-path read against the same one second, and I check the peak against the same 10 * 1024 kilobytes, counted from the value taken before the text read. In the malformed test I time it and capture stderr again, because a parser that opens a file could print messages that the in-memory path does not. The time includes writing the temporary file, which is small beside a second for these documents.

Outside the document type test, each comparison gets a fresh TempDir passed as a temporary. It lives until the call returns, so the file exists for the whole read and is removed afterwards. The document type test passes its own folder instead, because defs.dtd has to lie beside the document. fileWith writes in binary mode, so cp932 bytes, the byte-order mark and the \x01 character reach the disk unchanged. The malformed cases include an empty document, so an empty file must also be refused at line 1 for the same reason.

Nothing in the library has to change, since these checks only ask for what the header already states. The helper adds a trace with the start of the document, because otherwise a failure inside it would not say which case it came from. The comment at the top of the test file should also say that the small documents are read both ways, so that whoever adds the next hostile document knows to cover both.

@@ -1,6 +1,7 @@
 // Files made to hurt a reader, and files in the encodings Japanese programs
 // write: the reader fetches nothing, reads no other file, expands nothing,
-// stops at once, and says where; cp932's own characters come through.
+// stops at once, and says where; cp932's own characters come through. The
+// small documents are read both as text and from a file by its path.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,27 @@
     return usage.ru_maxrss;
 }
 #endif
+
+// The document, written to a file of the folder and read by its path, fares
+// as its text did: refused for the same reason at the same line, or read to
+// the same route.
+void expectSameFromFile(const TempDir &dir, const std::string &document, const LoadedRoute &fromText) {
+    SCOPED_TRACE("from a file: " + document.substr(0, 120));
+    const LoadedRoute fromFile = readLandXml(fileWith(dir, "document.xml", document), "");
+    const std::string expected = refusalOf(fromText), refusal = refusalOf(fromFile);
+    EXPECT_EQ(refusal.empty(), expected.empty()) << refusal;
+    // Compared from the line number on: before it, a refusal may name the file.
+    const auto number = expected.find_first_of("0123456789");
+    if (number != std::string::npos) {
+        EXPECT_NE(refusal.find(expected.substr(number)), std::string::npos) << refusal;
+    }
+    EXPECT_EQ(fromFile.settings.name, fromText.settings.name);
+    EXPECT_EQ(fromFile.alignment.segments.size(), fromText.alignment.segments.size());
+    EXPECT_EQ(fromFile.alignment.length(), fromText.alignment.length());
+    ASSERT_EQ(fromFile.mainPoints.size(), fromText.mainPoints.size());
+    for (std::size_t i = 0; i < fromText.mainPoints.size(); ++i)
+        EXPECT_EQ(fromFile.mainPoints[i].name, fromText.mainPoints[i].name);
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -82,6 +104,10 @@
         EXPECT_LT(peakKilobytes() - before, 10 * 1024);
         EXPECT_EQ(refusalOf(r), c.refusal);
         EXPECT_TRUE(r.alignment.segments.empty());
+        const auto fileStart = std::chrono::steady_clock::now();
+        expectSameFromFile(TempDir{}, c.text, r);
+        EXPECT_LT(secondsSince(fileStart), 1.0);
+        EXPECT_LT(peakKilobytes() - before, 10 * 1024);
     }
 #endif
 }
@@ -104,14 +130,22 @@
     ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr *>(&address), &size), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/landxml.dtd";
 
-    const LoadedRoute local = readLandXmlText("<?xml version=\"1.0\"?>\n<!DOCTYPE LandXML SYSTEM \"" + dtd +
-                                                  "\">\n<LandXML>\n<Alignments><Alignment name=\"&name;\"/></Alignments></LandXML>",
-                                              "");
+    const auto naming = [](const std::string &outside) {
+        return "<?xml version=\"1.0\"?>\n<!DOCTYPE LandXML SYSTEM \"" + outside +
+               "\">\n<LandXML>\n<Alignments><Alignment name=\"&name;\"/></Alignments></LandXML>";
+    };
+    const LoadedRoute local = readLandXmlText(naming(dtd), "");
     EXPECT_EQ(refusalOf(local), "LandXML ファイルの 4 行目に宣言されていない実体参照 &name; があります。");
-    const LoadedRoute remote = readLandXmlText(
-        "<?xml version=\"1.0\"?>\n<!DOCTYPE LandXML SYSTEM \"" + url + "\">\n<LandXML>" + kAlignment + "</LandXML>", "");
+    expectSameFromFile(dir, naming(dtd), local);
+    // Named without its folder, the outside file lies beside the document,
+    // where a reader that knows the document's path could find it.
+    expectSameFromFile(dir, naming("defs.dtd"), local);
+    const std::string served =
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE LandXML SYSTEM \"" + url + "\">\n<LandXML>" + kAlignment + "</LandXML>";
+    const LoadedRoute remote = readLandXmlText(served, "");
     EXPECT_EQ(refusalOf(remote), "");
     EXPECT_EQ(remote.alignment.segments.size(), 1u);
+    expectSameFromFile(dir, served, remote); // before the poll, which watches both reads
     pollfd waiting{server, POLLIN, 0};
     EXPECT_EQ(poll(&waiting, 1, 200), 0) << "the reader connected to " << url;
     close(server);
@@ -152,6 +186,11 @@
         EXPECT_LT(secondsSince(start), 1.0);
         EXPECT_EQ(refusalOf(r).substr(0, c.refusal.size()), c.refusal) << refusalOf(r);
         EXPECT_TRUE(r.alignment.segments.empty());
+        const auto fileStart = std::chrono::steady_clock::now();
+        testing::internal::CaptureStderr();
+        expectSameFromFile(TempDir{}, c.text, r);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_LT(secondsSince(fileStart), 1.0);
     }
 }
 
@@ -199,14 +238,17 @@
         EXPECT_EQ(r.settings.name, "①号線");
         ASSERT_FALSE(r.mainPoints.empty());
         EXPECT_EQ(r.mainPoints[0].name, "髙橋");
-    }
-    const LoadedRoute utf8 = readLandXmlText("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LandXML>"
-                                             "<Alignments><Alignment name=\"①号線\"><CoordGeom><Line><Start>0 0</Start>"
-                                             "<End>0 100</End></Line></CoordGeom></Alignment></Alignments></LandXML>",
-                                             "");
+        expectSameFromFile(TempDir{}, text, r);
+    }
+    const std::string marked = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LandXML>"
+                               "<Alignments><Alignment name=\"①号線\"><CoordGeom><Line><Start>0 0</Start>"
+                               "<End>0 100</End></Line></CoordGeom></Alignment></Alignments></LandXML>";
+    const LoadedRoute utf8 = readLandXmlText(marked, "");
     EXPECT_EQ(utf8.settings.name, "①号線");
-    EXPECT_EQ(refusalOf(readLandXmlText("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<LandXML>\n\n\n<!-- \x81\x20 -->"
-                                        "</LandXML>",
-                                        "")),
-              "LandXML ファイルの 5 行目に Shift_JIS（cp932）として読めないバイトがあります。");
-}
+    expectSameFromFile(TempDir{}, marked, utf8);
+    const std::string broken = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<LandXML>\n\n\n<!-- \x81\x20 -->"
+                               "</LandXML>";
+    const LoadedRoute refused = readLandXmlText(broken, "");
+    EXPECT_EQ(refusalOf(refused), "LandXML ファイルの 5 行目に Shift_JIS（cp932）として読めないバイトがあります。");
+    expectSameFromFile(TempDir{}, broken, refused);
+}
